The path mesh dump only covers paths whose nodes are set directly in memory. In the program, a path also travels as the Base64 text of a composition document and as the raw data of the parameter interface. DumpPathFrames would not notice if either form lost or altered a node. Each random path should go through both forms before it is sampled, and a truncated raw-data block should be refused without disturbing the path already held. Any mismatch should make the dump return 1. With intact forms, the dumped output must stay exactly as it is.

DumpPathFrames fills a vector of nodes, gives it to a fresh K3DPathNodeBlock through SetNodes, and samples that block into a frame table. The only failure it knows is SetNodes returning nonzero. SetNodes copies the nodes in and makes the Base64 text from them, but nothing here reads that text back. The dump therefore proves that sampling works on nodes that never left memory.

That is a real gap, because neither of the ways a path normally reaches the controller is a direct SetNodes call. A composition document carries the text, and the parameter interface carries the 16-byte header followed by the count and the nodes. If either form changed a handle or dropped a node, the present lines would still print correct frames and return 0.

There is a smaller awkwardness in the "p" lines. They are printed from the local nodes vector, whereas the frames come from the block. The two agree only as long as the block really holds what it was given, and nothing checks that. Once the sampled block has been loaded from raw data, the "p" lines should describe that block, since it is what the frames were made of.

For the text I use Decode on the block that SetNodes has just filled. Decode empties the nodes and takes them again from the stored text, so whatever the block holds afterwards has been through Base64. Calling SetText on a second block would do the same work, but it would need the text as a wide character pointer, and I would have to check how the string class provides one. Decode avoids that question and leaves the text as it is.

For the raw data I first ask k3dGetPathParameterData for the size without a buffer. I compare the answer with k3dPathDataHeaderBytes plus GetDataSize, and then fill a buffer of exactly that size. For five points GetDataSize is 316, so the block must be 332 bytes, and for two points it must be 152. The second call has to return the same number, which pins two of the documented answers of the function.

The loading side uses one block that lives across the whole loop instead of a new one per path. Path lengths vary from two to five points, so a shorter path often replaces a longer one, and leftover nodes would then show up as a wrong count. A fresh block for each path would be simpler, but it would never exercise replacement. The cost is that I must remember the nodes of the previous path, which a swap at the end of the check does without copying.

Before the complete block is loaded, the same data is offered one byte short. The count inside still promises all the nodes while the last one is incomplete, so k3dSetPathParameterData has to return 0 and leave the earlier path alone. Suppose the earlier path has five points and the new one has two. With 151 bytes the block must still hold the five earlier nodes, and with 152 bytes it must return 152 and hold the two new ones. For the first path the earlier list is empty and so is the block, so the same comparison works without a special case.

A successful load is also documented to rebuild the text. I check this by decoding the loaded block once more and comparing again. If the text were stale, Decode would bring back the nodes of the earlier path, and the comparison would fail. Without this step, a controller could accept a path through its parameter interface and later save the old one, and the dump would not notice.

The comparison works on bits, using std::memcmp over each node. A node is three float vectors and six 32-bit words, and its size is asserted to be 60 bytes, so there is no padding to give a false difference. Comparing values with == would treat 0 and -0 as equal, although the block promises to keep the nodes unchanged. The count is compared first, so GetNode is never asked for an index beyond the end.

The output is the delicate part, because a peer program probably reads this file line by line. I therefore write nothing new to it and leave the formats alone. Since the loaded nodes are proven identical to the filled ones before anything is printed, the "p" lines come out with the same digits as before. SamplePath gets the same nodes and the same unit length of 1.0, so the frames should not move either. No random value is drawn for the checks, so the sequence of paths is unchanged too.

A failed check returns 1, as a refused SetNodes already does, and the caller stores that result just as it does today. I considered separate codes for the text and the raw data, but the function's contract is 0 or 1, and a caller may well treat any other value differently. The checks run before the "path" line is written, so a failing path leaves no half-written record behind. The comment above the function has to say that 1 now also covers a path that comes back changed.

What the run should pin down is an unchanged file and a result of 0 for a correct library. The checks rest only on documented behaviour, namely the sizes, the refusal of an incomplete block and the exact nodes after each form. As a counterexample, imagine a text encoder that loses the last node of a three-point path. The present lines print three points with their frames and return 0, while the new ones find two nodes where three are expected and return 1.

@@ -1,10 +1,13 @@
 // The path mesh case of procedural_peer_dump: random paths and the frame
-// tables the path mesh samples from them.
+// tables the path mesh samples from them. Before it is sampled, every path goes
+// through the two forms it is stored in: its Base64 text and its raw data.
 #include "tests/threed_procedural/helpers/path_mesh_peer_dump.h"
 
 #include "threed/geometry/k3d_path_curve.h"
 #include "threed/procedural/k3d_mesh_bezier_path_controller.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace KovaraGL;
@@ -35,6 +38,48 @@
     K3DFloatVector Vector(float s) { return K3DFloatVector(Next() * s, Next() * s, Next() * s); }
 };
 
+using NodeList = std::vector<K3DPathNodeBlock::Node>;
+
+// Compares bits, not values: the stored forms must keep a node unchanged, and == would take -0 for 0.
+// A node has no padding, so every byte counts.
+bool HoldsNodes(const K3DPathNodeBlock &path, const NodeList &nodes)
+{
+    if (path.GetCount() != nodes.size())
+        return false;
+    for (uint32_t k = 0; k < path.GetCount(); ++k)
+        if (std::memcmp(path.GetNode(k), &nodes[k], sizeof(K3DPathNodeBlock::Node)) != 0)
+            return false;
+    return true;
+}
+
+// Takes the nodes again from the block's own text; false when they are no longer the given ones.
+bool SurvivesText(K3DPathNodeBlock &path, const NodeList &nodes)
+{
+    path.Decode();
+    return HoldsNodes(path, nodes);
+}
+
+// Carries the path into another block as raw data. The other block still holds the nodes of
+// an earlier path, which the new ones have to replace completely.
+bool SurvivesRawData(const K3DPathNodeBlock &path, const NodeList &nodes, K3DPathNodeBlock &loaded,
+                     const NodeList &held)
+{
+    // Without a buffer the answer is the size needed.
+    const uint32_t nSize = k3dGetPathParameterData(path, nullptr, 0);
+    if (nSize != k3dPathDataHeaderBytes + path.GetDataSize())
+        return false;
+    std::vector<uint8_t> data(nSize);
+    if (k3dGetPathParameterData(path, data.data(), nSize) != nSize)
+        return false;
+    // One byte short, the last node is incomplete: the block is refused and the earlier path stays.
+    if (k3dSetPathParameterData(loaded, data.data(), nSize - 1) != 0 || !HoldsNodes(loaded, held))
+        return false;
+    if (k3dSetPathParameterData(loaded, data.data(), nSize) != nSize || !HoldsNodes(loaded, nodes))
+        return false;
+    // Loading makes the text anew as well; a stale one would bring the earlier path back.
+    return SurvivesText(loaded, nodes);
+}
+
 // Nine significant digits are enough to read a float back exactly. The leading space lets calls be
 // chained after a line's tag.
 void PutVector(FILE *pOut, const K3DFloatVector &v)
@@ -44,16 +89,20 @@
 
 } // namespace
 
-// Returns 0, or 1 as soon as a path refuses its nodes; the lines written before that stay in the
-// file. A count of zero writes nothing.
+// Returns 0, or 1 as soon as a path refuses its nodes or comes back changed from its text or its
+// raw data; that path writes nothing, and the lines written before it stay in the file. A count of
+// zero writes nothing.
 int DumpPathFrames(FILE *pOut, int nCount)
 {
     PathDraw draw;
+    // The block every path is loaded into, and the nodes it holds from the path before.
+    K3DPathNodeBlock loaded;
+    NodeList held;
     for (int c = 0; c < nCount; ++c)
     {
         // Two to five points.
         const uint32_t n = 2 + draw.Word() % 4;
-        std::vector<K3DPathNodeBlock::Node> nodes(n);
+        NodeList nodes(n);
         for (uint32_t k = 0; k < n; ++k)
         {
             const K3DFloatVector p = draw.Vector(10);
@@ -74,14 +123,17 @@
         K3DPathNodeBlock path;
         if (path.SetNodes(n, nodes.data()) != 0)
             return 1;
+        if (!SurvivesText(path, nodes) || !SurvivesRawData(path, nodes, loaded, held))
+            return 1;
+        held.swap(nodes);
         K3DMeshBezierPathController::PathFrameTable table;
-        K3DMeshBezierPathController::SamplePath(path, 1.0, table);
+        K3DMeshBezierPathController::SamplePath(loaded, 1.0, table);
         std::fprintf(pOut, "path %u\n", (unsigned)n);
         for (uint32_t k = 0; k < n; ++k)
         {
-            // Printed from the filled node, not from the drawn values, so the output shows what
-            // the node really holds.
-            const K3DPathCurvePoint point(nodes[k]);
+            // Printed from the sampled block, not from the drawn values, so the output shows what
+            // the frames below are made of.
+            const K3DPathCurvePoint point(*loaded.GetNode(k));
             std::fprintf(pOut, "p");
             PutVector(pOut, point.Position());
             PutVector(pOut, point.InHandle());
